The quick compile test checks the status and the printed bytes of a run, but not what the run does to its surroundings. Each run gets a fresh, empty output file, so a quick path that overwrote earlier output would still pass. Files left in, or changed in, the current directory also go unnoticed, and no run has TMPDIR set, although that should hand the run back. Please have the test cover output that already holds text, several runs on one descriptor, the current directory before and after a run, and TMPDIR.

The quick path makes a promise with two halves. It either does the whole run and prints the listing, or it hands the run back with nothing printed and its work files gone. The full front end then starts over, so anything that a refused run leaves behind becomes part of the next one. That makes side effects as important here as the listing itself.

At present compilesAsTheFullFrontEnd opens a QTemporaryFile, passes its handle to RunQuickCompile, seeks to 0 and reads everything back. From that it has two facts, the status and the printed bytes. Both are worth having, but neither says anything about the current directory or about what the descriptor held before the run.

Take a concrete case. Suppose the quick path assembled "mov r0, #1\nbx lr\n" from a.s correctly but left a dependency file named s.d beside it. Under the present lines the status and the bytes are the same as without the stray file, so the row passes. With a listing of the directory taken before and after the run, the second listing has one entry more than the first, and the comparison fails with the name of that entry in reach.

So I want a helper that performs one quick run and returns four things together: the status, the bytes, and the directory listing from each side of the run. I call the result TQuickResult and place it next to TRunResult, which plays the same role for the full front end. RunQuickPath takes over the seek and the read, and the comment that explains why reading begins at the start moves with them.

The caller still opens the output file and passes it in. The reason is that QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. If the helper opened the file, the check that opening succeeded would be lost or turned into a silent failure. With the file as a parameter, QVERIFY(output.open()) stays where it is in the table test.

For the listing, names alone would catch a leftover file but not a source that was rewritten in place, for instance with its line ends normalised. I therefore append the contents of each regular file to its name. Latin-1 is the right decoding, because it maps every byte to one character and so hides no difference, even in a source that is not valid UTF-8. The sources are tiny, so reading them twice per row costs little.

A QStringList is also the most useful type to compare. Qt Test reports the first differing element of two string lists, whereas a map of names to contents would probably give only a bare statement that the values differ. The order in which QDirIterator visits entries is not specified, so the list is sorted. Hidden entries are included, because a stray work file could well begin with a dot, and the iteration goes into subfolders because some sources live there.

In the table test the directory comparison comes before the branch on quick, so it applies to accepted and refused rows alike. A structured binding keeps the names status and printed, which means that the branch after it can go on using them. This check covers only the test's own directory. Work files elsewhere, for example in the system's temporary folder, remain outside it, since other processes write there and a comparison would be unreliable.

The second gap concerns the descriptor. A fresh temporary file is empty and its offset is 0, so a quick path that first seeked to 0 or truncated the file would behave exactly like one that simply writes. In practice standard output may be a file that a shell opened for several commands, and then such a path would destroy earlier output. The present lines cannot tell the two apart.

The new test printsAfterWhatTheOutputHolds starts the file with "before\n", which is 7 bytes, and then runs a.s, wrong.s and b.s on the same descriptor. The expected contents are those 7 bytes, then the full front end's output for a.s, then its output for b.s. The source in wrong.s is "mov r0\n", which lacks an operand, so that run must be handed back and must add nothing between the two listings. A path that wrote from offset 0 would lose the leading text and fail. A path that closed the descriptor would fail on the next run.

One detail matters in that test: QFile buffers what is written through it. The text has to be flushed before the bare handle is used, or it could reach the file after the first listing and the test would fail for a reason of its own. For the same reason I read the file back only once, after the last run, and do not use RunQuickPath there, since its seek would move the shared offset between the runs.

The third gap is TMPDIR. The header of the quick path names it among the conditions that hand a run back, and the full front end is the one that follows it. The new test tmpdirHandsTheRunBack points the variable at an existing folder named elsewhere inside the test directory. An existing folder is deliberate, because a refusal then cannot be blamed on a bad path. The run must give no status, print an empty byte array and leave the directory as it was.

An environment variable is shared by the whole process, so it must not leak into later work when a check fails and returns early. A qScopeGuard unsets it on every way out of the block. After the block the same request runs again and must now be accepted, with the status and bytes of the full front end. This second half shows that TMPDIR caused the refusal and not, say, a mistake in the source. The output file is opened before the variable is set, so Qt does not place it in the folder under observation.

I considered adding the TMPDIR case and the shared output as rows of the existing table. Either would need an extra column that nearly all rows leave at a default, plus more branches in the test body. Two separate tests state their purpose more directly. The directory comparison is different, since it makes sense for every source in the table and needs no new data, so it belongs in the shared body.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -47,6 +49,15 @@
     QByteArray Errors;
 };
 
+// What one run of the quick path gives, with the files of the current directory on both sides of
+// it. Status is empty when the run was handed back.
+struct TQuickResult {
+    std::optional<int> Status;
+    QByteArray Printed;
+    QStringList FilesBefore;
+    QStringList FilesAfter;
+};
+
 }  // namespace
 
 class TestQuickCompile : public QObject {
@@ -58,10 +69,14 @@
     void commandLinesTaken();
     void compilesAsTheFullFrontEnd_data();
     void compilesAsTheFullFrontEnd();
+    void printsAfterWhatTheOutputHolds();
+    void tmpdirHandsTheRunBack();
 
 private:
     void WriteUserFile(const QString& name, const QByteArray& bytes);
     TRunResult RunFullFrontEnd(const QStringList& arguments);
+    QStringList ListUserFiles();
+    TQuickResult RunQuickPath(const TQuickRequest& request, QFile& output);
 
     QTemporaryDir m_dir;  // the current directory of every run
 };
@@ -100,6 +115,40 @@
     result.Status = RunCli(ParseCliArguments(arguments), input, output, errors);
     result.Output = output.data();
     result.Errors = errors.data();
+    return result;
+}
+
+// Every file and folder below the current directory, a file with its contents, so that a changed
+// source shows as well as a new file. Latin-1 keeps each byte apart from every other.
+QStringList TestQuickCompile::ListUserFiles()
+{
+    const QDir root(m_dir.path());
+    QStringList entries;
+    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = root.relativeFilePath(file.fileName());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// The caller opens `output`, as only a test function can stop at a failed check.
+TQuickResult TestQuickCompile::RunQuickPath(const TQuickRequest& request, QFile& output)
+{
+    TQuickResult result;
+    result.FilesBefore = ListUserFiles();
+    result.Status = RunQuickCompile(request, output.handle());
+    result.FilesAfter = ListUserFiles();
+    // The bytes arrived through the bare descriptor, so reading has to begin again at the start of
+    // the file.
+    output.seek(0);
+    result.Printed = output.readAll();
     return result;
 }
 
@@ -284,11 +333,9 @@
     // RunQuickCompile writes to a descriptor, so a real file takes the place of standard output.
     QTemporaryFile output;
     QVERIFY(output.open());
-    const std::optional<int> status = RunQuickCompile(*request, output.handle());
-    // The bytes arrived through the bare descriptor, so reading has to begin again at the start of
-    // the file.
-    output.seek(0);
-    const QByteArray printed = output.readAll();
+    const auto [status, printed, filesBefore, filesAfter] = RunQuickPath(*request, output);
+    // Taken or handed back, a run leaves no file of its own here and changes none of the user's.
+    QCOMPARE(filesAfter, filesBefore);
     if (!quick) {
         // No status means the run was handed back. Not one byte may have been printed by then, or
         // a following full run would add its output to a partial one.
@@ -308,5 +355,63 @@
     QVERIFY(!printed.isEmpty());
 }
 
+// Standard output may be a file that other commands print to as well. Three runs share one
+// descriptor that already holds text; the refused one in the middle must leave no trace.
+void TestQuickCompile::printsAfterWhatTheOutputHolds()
+{
+    WriteUserFile(QStringLiteral("a.s"), "mov r0, #1\nbx lr\n");
+    WriteUserFile(QStringLiteral("wrong.s"), "mov r0\n");
+    WriteUserFile(QStringLiteral("b.s"), "mov r0, #2\nbx lr\n");
+
+    QByteArray expected = "before\n";
+    QTemporaryFile output;
+    QVERIFY(output.open());
+    QCOMPARE(output.write(expected), expected.size());
+    // QFile buffers the text, and the runs write past that buffer.
+    QVERIFY(output.flush());
+    for (const char* name : {"a.s", "wrong.s", "b.s"}) {
+        const QStringList arguments{name};
+        const std::optional<TQuickRequest> request = Recognise(arguments);
+        QVERIFY2(request, name);
+        const std::optional<int> status = RunQuickCompile(*request, output.handle());
+        if (arguments.first() == QLatin1String("wrong.s")) {
+            QVERIFY2(!status, name);
+            continue;
+        }
+        QVERIFY2(status, name);
+        expected += RunFullFrontEnd(arguments).Output;
+    }
+    // Read only now, as a seek between the runs would move the offset they share.
+    output.seek(0);
+    QCOMPARE(output.readAll(), expected);
+}
+
+// The folder that TMPDIR names exists, so the variable itself is the reason for handing back.
+void TestQuickCompile::tmpdirHandsTheRunBack()
+{
+    WriteUserFile(QStringLiteral("a.s"), "mov r0, #1\nbx lr\n");
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
+    const QStringList arguments{"a.s"};
+    const std::optional<TQuickRequest> request = Recognise(arguments);
+    QVERIFY(request);
+    // Opened before TMPDIR is set, or Qt would put it into the folder under watch.
+    QTemporaryFile output;
+    QVERIFY(output.open());
+    {
+        const auto restore = qScopeGuard([] { qunsetenv("TMPDIR"); });
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("elsewhere")))));
+        const TQuickResult handedBack = RunQuickPath(*request, output);
+        QVERIFY(!handedBack.Status);
+        QCOMPARE(handedBack.Printed, QByteArray());
+        QCOMPARE(handedBack.FilesAfter, handedBack.FilesBefore);
+    }
+    // Without the variable the very same request is taken.
+    const TQuickResult taken = RunQuickPath(*request, output);
+    const TRunResult full = RunFullFrontEnd(arguments);
+    QVERIFY2(taken.Status, full.Errors.constData());
+    QCOMPARE(*taken.Status, full.Status);
+    QCOMPARE(taken.Printed, full.Output);
+}
+
 QTEST_GUILESS_MAIN(TestQuickCompile)
 #include "tst_quickcompile.moc"
